When a main window test fails, its output often does not say what Tolmeo told the user. A failed search in a notice prints two string positions, and a failed comparison of the saved options with those in memory prints nothing readable. Whoever reads the log then has to rerun the test by hand. A failing test in this file should also print the message box texts so far and the contents of the options file, or that the file is missing, in UTF-8. The options comparison should show the options in memory too. Passing tests should print nothing extra.

The tests of the main window learn what the user was told from `notices`, which the fixture fills with the text of each message box it answers. Those texts are CP949, as every text inside Tolmeo is. The checks mostly treat them as data to search. For example, the test for a virtual chip file that cannot be read ends with `EXPECT_NE(notices[0].find("chip.sim"), std::string::npos)`, and no message is streamed after it.

Suppose that check fails because the box said something else. googletest prints the two compared values, and both are `std::string::npos`, which is 18446744073709551615 on a 64-bit build. The log therefore proves that "chip.sim" was absent, but it does not say which notice came up instead. That notice is the first thing I would want to know, and the fixture still holds it when the check fails.

The options file has the same weakness. After closing, `ASSERT_TRUE(LoadOptions(OptionsPath(), saved).ok())` reports only that a value was false, so a missing file and a truncated one look alike. The next line, `EXPECT_EQ(saved, options)`, compares two `IdeOptions` records. The header of `IdeOptions` declares an equality operator but no printer, so googletest probably falls back to a dump of the object's bytes. With string members inside, such a dump helps nobody.

I could stream a message after each check, but that repeats the same expression throughout the file, and the next new check would easily forget it. It is simpler to report once per failed test. `TearDown` runs after the test body, also when an `ASSERT_` has left the body early, and `HasFailure()` says whether anything went wrong. At that point `notices` and `folder` are still alive, because they are members of the fixture.

So I put a small fixture, `ReportingWindowTest`, between `MainWindowTest` and the fixtures of this file. `MainFormTest` and `TwoDeviceTest` derive from it, and `EmptyRunFolderTest` becomes an alias of it. `UnreadableOptionsTest` derives from `MainFormTest`, so it gets the report as well. I do not put this into the shared fixture header, because the change is meant to stay within this file. The new `TearDown` still calls `MainWindowTest::TearDown()`, so any cleanup inherited from the fixtures above keeps running.

The text is built by `RunReport()` and printed to `std::cout`. I do not use `ADD_FAILURE()` for it, because that would count a second failure that is not one. The report starts with the number of notices, then gives each notice with its index, so an entry can be matched to `notices[0]` in a check. Both the notices and the file go through `Utf8FromCp949`, since the terminal expects UTF-8. If the options file holds bytes that are not valid CP949, they appear as replacement characters, which is still enough to recognise garbage. The file itself is looked up first, and if it is absent the report says `opt/opt.opt: no such file`.

For the failing search above, the log still has the two equal positions. After them it now has `Notices told: 1`, then a line starting with `  [0] ` and the actual text of the box, and then the options file with the cable setting that the test wrote. If no box had come up at all, the report would start with `Notices told: 0`.

The comparison of the two option records needs one more piece. The report shows the file, which is what `saved` was read from, but not the record in memory. I therefore stream `FormatOptions(options)` after that check, converted to UTF-8, so both sides can be read in the same layout. `FormatOptions` clamps values that its reader would not take, so an out-of-range number in memory appears clamped there. The check itself still compares the raw records, so it is as strict as before.

Diagnostics that run only on failure can go wrong unnoticed, so `RunReport()` gets a test of its own that calls it directly. With the cable `sim,signature=1E9514`, the report starts with `Notices told: 0` after the start. After a click on the erase button, it contains `Notices told: 1`, the words 읽은 시그너처 1E 95 14 in UTF-8, and the cable string from the options file. The test then removes the options file and expects the line that says it is missing.

Not every property is pinned down. That `TearDown` prints on failure could only be tested by making a test fail on purpose, and for a single condition around one output statement I do not think that is worth it. A notice raised while the forms are destroyed comes too late for the report, but no check in a test body could depend on such a notice either. The only new include is `<iostream>`.

@@ -4,6 +4,7 @@
 #include "app/main_form.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "isp/hex_documents.h"
 #include "isp/isp_instructions.h"
@@ -30,7 +31,31 @@
   }
 }
 
-class MainFormTest : public MainWindowTest {
+// A failed test also prints what Tolmeo told the user and the options file as the test left
+// it, in UTF-8: a check on its own often shows no more than a position or a flag.
+class ReportingWindowTest : public MainWindowTest {
+ protected:
+  void TearDown() override {
+    if (HasFailure()) std::cout << RunReport() << std::flush;
+    MainWindowTest::TearDown();
+  }
+
+  // The notices so far, numbered as in notices, then the options file.
+  std::string RunReport() const {
+    std::string report = "Notices told: " + std::to_string(notices.size()) + "\n";
+    for (std::size_t i = 0; i < notices.size(); ++i) {
+      report += "  [" + std::to_string(i) + "] " + Utf8FromCp949(notices[i]) + "\n";
+    }
+    if (std::filesystem::exists(folder.path() / "opt" / "opt.opt")) {
+      report += "opt/opt.opt:\n" + Utf8FromCp949(folder.Read("opt/opt.opt")) + "\n";
+    } else {
+      report += "opt/opt.opt: no such file\n";
+    }
+    return report;
+  }
+};
+
+class MainFormTest : public ReportingWindowTest {
  protected:
   MainFormTest() { AddDescription("ATmega328P"); }
 };
@@ -140,7 +165,8 @@
   EXPECT_TRUE(app->terminated());
   IdeOptions saved;
   ASSERT_TRUE(LoadOptions(OptionsPath(), saved).ok());
-  EXPECT_EQ(saved, options);
+  EXPECT_EQ(saved, options) << "The options in memory:\n"
+                            << Utf8FromCp949(FormatOptions(options));
 }
 
 TEST_F(MainFormTest, ClosingKeepsTheVirtualChipInItsFile) {
@@ -185,6 +211,22 @@
   ClickOn(main->panel().menu().close_button(), 6, 6);
   ASSERT_EQ(notices.size(), 1u);
   EXPECT_NE(notices[0].find("chip.sim"), std::string::npos);
+}
+
+TEST_F(MainFormTest, TheReportOfAFailedTestShowsTheNoticesAndTheOptionsFileInUtf8) {
+  IdeOptions file = DefaultOptions();
+  file.cable = "sim,signature=1E9514";
+  WriteOptions(file);
+  Start();
+  EXPECT_EQ(RunReport().find("Notices told: 0\n"), 0u);
+  ClickCommand(PanelCommand::kErase);
+  const std::string report = RunReport();
+  EXPECT_EQ(report.find("Notices told: 1\n  [0] "), 0u);
+  EXPECT_NE(report.find(Utf8FromCp949(Ktext(u8"읽은 시그너처 1E 95 14"))), std::string::npos);
+  EXPECT_NE(report.find("opt/opt.opt:\n"), std::string::npos);
+  EXPECT_NE(report.find(file.cable), std::string::npos);
+  std::filesystem::remove(folder.path() / "opt" / "opt.opt");
+  EXPECT_NE(RunReport().find("opt/opt.opt: no such file\n"), std::string::npos);
 }
 
 TEST_F(MainFormTest, TheSignatureQuestionNamesTheSignatureReadAndTheOneExpected) {
@@ -207,7 +249,7 @@
   EXPECT_EQ(image->flashSize, 32768u);
 }
 
-class TwoDeviceTest : public MainWindowTest {
+class TwoDeviceTest : public ReportingWindowTest {
  protected:
   TwoDeviceTest() {
     AddDescription("AT90CAN128");
@@ -297,7 +339,7 @@
 }
 
 // A run folder without a single description.
-using EmptyRunFolderTest = MainWindowTest;
+using EmptyRunFolderTest = ReportingWindowTest;
 
 TEST_F(EmptyRunFolderTest, StartsWithTheAvrEntryAndCommandsSayNoDescriptionIsLoaded) {
   Start();
